Our crash tests check only four of the six signals that InstallCrashFilter promises to handle: SIGBUS and SIGILL are missing. For a real memory fault they look at the signal number in the dump but never at the fault address, so a report with a wrong address would pass. The file view test also shows only that a bus error inside a view is survived, not that one elsewhere is still a crash while a view exists. Please cover these cases, so that a real crash cannot be swallowed or misreported unnoticed.

The table in AFaultEndsByItsSignalAfterTheFilter has four rows: SIGSEGV through MemoryFault, SIGABRT through std::abort, and SIGTRAP and SIGFPE through std::raise. The contract of InstallCrashFilter in platform/crash.h names six signals, and the two without a row are SIGBUS and SIGILL. If the handler stopped being installed for SIGILL, the default action would still kill the process by that signal, but no filter would run, and this test has no row that would notice.

The check after each child has a similar gap. It reads the mark file and only tests that the text begins with "signal " and the number. CrashReport also carries faultAddress, documented as si_addr, and that value is what makes a dump of a memory fault useful. For the SIGSEGV row the value is known in advance, because MemoryFault writes to address 8. Under the present check, a dump that starts with "signal 11" and then says "fault address 0x00000000" passes. The test should require the line "fault address 0x00000008", which is how address 8 looks with at least eight hexadecimal digits.

SIGBUS deserves more than another std::raise. The handler has two answers to a bus error: if the address lies in a view made by MapView, the view supplies zeros and the program goes on, and otherwise the process crashes. RecoverViewFault is described as answering errors with code BUS_ADRERR, which a raised signal does not carry. A raised SIGBUS would therefore probably never reach the decision about the address. I want a fault that the kernel itself raises at an address outside every view.

MapView cannot supply such an address, since it refuses a range that reaches past the end of the file, and any view it does make is recovered by design. Calling mmap directly on an empty file works: the mapping succeeds, and the first access to the page raises SIGBUS because the file holds nothing there. A small helper, PageBeyondItsFile, creates the file, maps one page shared and writable, closes the descriptor, removes the name and returns the address. The mapping survives both the close and the removal, so no file is left behind for the tests to clean up. This needs fcntl.h for open and sys/mman.h for mmap.

The helper returns a pointer instead of causing the fault itself, because its two uses need different things. The table row only has to write through the pointer. The view test also has to compare the pointer with the reported address. It is a volatile int pointer, so the compiler keeps the write, just as MemoryFault does with its own address.

If open or mmap fails, the helper returns MAP_FAILED, which is not a usable address. Writing there raises a segmentation fault rather than a bus error, so the SIGBUS row fails on the signal, and the view test fails because its filter checks report.signal. A broken setup therefore shows up as a failed test and cannot pass by accident, which is why I leave out separate assertions in the helper. Calling it inside the child also means that the end of the process releases the page.

For SIGILL I use std::raise, as the SIGTRAP and SIGFPE rows do. A real illegal instruction would need code that depends on the processor, and the purpose of this row is to show that the filter runs and that the process then dies by SIGILL. Raised signals have no meaningful fault address, so the table gets a faultLine field that is null for them. It is null for SIGBUS as well, because the address of that page is chosen at run time. Only the SIGSEGV row gives a text, and the loop looks for it when the field is not null. The newlines at both ends of that text make it a whole-line match, so a longer address with the same first digits does not count.

The bus address is checked in ABusErrorInAFileViewIsNoCrash instead. Its present child reads two pages of the view and expects exit code 3, which shows recovery but would also hold if the handler took every bus error for a view fault. A second child, with the same view still mapped, writes to the page outside it. Its filter exits with 4 only when the signal is SIGBUS and faultAddress equals that page's address, and with 1 otherwise. If the write were survived, the child would reach _exit(2). Comparing inside the child avoids having to pass a run-time address back to the parent.

The pointer in that child is static for the reason the file already gives for mark: the filter is a plain function pointer, so its lambda cannot capture. The second child goes before UnmapView, because the case only means something while the view exists. It never touches the view, so it does not matter what the file behind the view holds by then.

Every new expectation follows from the documented contract of the crash handler, the fixed address in MemoryFault and how the system treats a mapping past the end of its file. The existing expectations stay, and the prefix check on the dump gains the dump text in its failure message, which helps when only the address line is wrong. No production code has to change.

@@ -5,6 +5,8 @@
  * signal handling. Results come back through files in the test folder or through the child's exit
  * code or signal. The files are removed at the end of each test.
  */
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A page mapped straight from an empty file, so that the first access to it raises a real bus
+// error at the returned address. MapView cannot give such a page, as it refuses bytes that the
+// file does not hold. Called in the child that is to crash, whose end releases the page.
+volatile int* PageBeyondItsFile()
+{
+    const std::string path = testing::TempDir() + "crash_bus_test.bin";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // A failure gives MAP_FAILED, where a write is a segmentation fault and no bus error, so the
+    // tests fail on the signal.
+    void* const address = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // The mapping outlives the descriptor and the name.
+    ::close(descriptor);
+    std::remove(path.c_str());
+    return static_cast<volatile int*>(address);
 }
 
 TEST(CrashTest, AddressesKeepAtLeastEightLowerCaseDigits)
@@ -137,12 +156,18 @@
     struct Case {
         int signal;
         void (*fault)();
-    };
+        // The dump's line of the fault address; null where the address is not known beforehand or
+        // the signal concerns none.
+        const char* faultLine;
+    };
+    // Every signal that the handler is installed for.
     const Case cases[] = {
-        {SIGSEGV, MemoryFault},
-        {SIGABRT, [] { std::abort(); }},
-        {SIGTRAP, [] { std::raise(SIGTRAP); }},
-        {SIGFPE, [] { std::raise(SIGFPE); }},
+        {SIGSEGV, MemoryFault, "\nfault address 0x00000008\n"},
+        {SIGBUS, [] { *PageBeyondItsFile() = 1; }, nullptr},
+        {SIGABRT, [] { std::abort(); }, nullptr},
+        {SIGTRAP, [] { std::raise(SIGTRAP); }, nullptr},
+        {SIGFPE, [] { std::raise(SIGFPE); }, nullptr},
+        {SIGILL, [] { std::raise(SIGILL); }, nullptr},
     };
     // Static, so that the filter lambda can use it without a capture.
     static std::string mark;
@@ -165,7 +190,11 @@
             testing::KilledBySignal(c.signal), "")
             << c.signal;
         // The newline closes the number, so a longer one with the same first digits cannot match.
-        EXPECT_EQ(ReadFile(mark).rfind("signal " + std::to_string(c.signal) + "\n", 0), 0u) << c.signal;
+        const std::string dump = ReadFile(mark);
+        EXPECT_EQ(dump.rfind("signal " + std::to_string(c.signal) + "\n", 0), 0u) << c.signal << '\n' << dump;
+        if (c.faultLine != nullptr) {
+            EXPECT_NE(dump.find(c.faultLine), std::string::npos) << c.signal << '\n' << dump;
+        }
         std::remove(mark.c_str());
     }
 }
@@ -189,6 +218,20 @@
             _exit(view[page] == 0 && view[2 * page] == 0 ? 3 : 2);
         },
         testing::ExitedWithCode(3), "");
+    // A bus error outside the view stays a crash while the view exists, and the report names its
+    // address.
+    EXPECT_EXIT(
+        {
+            // Static, so that the filter lambda can use it without a capture.
+            static volatile int* const outside = PageBeyondItsFile();
+            Platform::InstallCrashFilter([](const Platform::CrashReport& report) {
+                const bool named = report.faultAddress == reinterpret_cast<std::uintptr_t>(outside);
+                _exit(report.signal == SIGBUS && named ? 4 : 1);
+            });
+            *outside = 1;
+            _exit(2);
+        },
+        testing::ExitedWithCode(4), "");
     Platform::UnmapView(view, 3 * page);
     std::remove(path.c_str());
 }
